Grabbing the function keys at startup waits for the X server once per key, because each key's grabs are checked before the next key's are sent. With six keys present that is six waits in a row, which delays the hotkeys noticeably on a slow or remote display. The grabs of all the keys found should share a single wait. The outcome must stay as it is: a key counts only if its grabs succeed in all four lock states, and a key that gets only some of them is released again without affecting the other keys.

In grab_function_keys, one loop does everything for a key before it moves to the next. It sends four xcb_grab_key_checked requests, one for each entry of kLockCombinations, and then calls xcb_request_check on the four cookies. The requests themselves are cheap, since xcb only queues them. The check is the expensive part: a successful grab produces no reply, so xcb has to make a round trip to learn that no error is coming.

The code already knows about this cost. Its comment says that all four requests are sent before the first check to save a wait after each one. That reduces four waits to one, but only within a single key. The first check for the second key cannot be answered by the first key's round trip, because the second key's requests have not been sent at that point. The number of waits therefore grows with the number of keys found.

Nothing in the work requires this order. Whether F2 can be grabbed does not depend on the answer for F1, and a failure only affects the key it belongs to. So I can apply the existing idea one level higher: send the grabs of every key first, then go through the answers. The first check makes xcb synchronise with the server after all the requests, and the later checks can use what that round trip brought back.

Suppose find_keycodes returns 67, 68, 69, 70, 71 and 72, and no other client holds any of them. Today the loop sends four requests for 67, waits, sends four for 68, waits, and so on, which makes six waits for 24 requests. With the sending separated from the checking, the same 24 requests go out together and one wait covers them. In both cases keycodes holds the six values and registered is 6.

Now suppose another client already holds 68 with modifier 0. Today the check for that key returns an error, all_held becomes false, the four combinations are ungrabbed and the slot keeps 0. The loop then continues with 69, and registered ends at 5. With the new order, the grabs for 69 to 72 are already sent when the error for 68 is read, but they are separate requests with separate cookies. The ungrabs name keycode 68 only, so the result is again 5 registered keys with slot 1 empty.

The cookies now have to outlive the loop iteration that creates them, so I keep one set per slot in an array with the same index as keycodes. A slot whose keycode is 0 sends nothing, and its cookies stay zero-initialised. The checking loop must skip the same slots, because a zero cookie belongs to no grab that we sent. Both loops therefore test keycodes[key] against 0. I prefer this to a compact list of pending keys, which would need to carry the slot number separately.

I move the sending and the checking for one key into two small helpers, send_grabs and all_grabs_held. Otherwise grab_function_keys would have nested loops over keys and combinations twice, with the error handling buried in the second. The checking helper keeps reading after the first error, as the present loop does. Stopping early would leave the remaining errors of that key unread and unfreed, and the result would gain nothing from it.

The fixed 4 also deserves attention. Today it appears as the length of the cookie array and again as the loop bound, and a comment warns that the loop relies on kLockCombinations having four entries. Since the cookies now get a type of their own, I make kLockCombinations a std::array and take the cookie count from its size. The two can then no longer disagree, and the warning can go. The order and the values of the combinations stay the same.

Releasing a partial set stays in the checking loop. The ungrab requests are only queued there, so they add no wait, and the checks of later keys refer to requests that were sent earlier. Today xcb_flush runs once for every key given up; one flush after the loop is enough. That flush also runs when nothing was released, in which case it merely sends whatever else is queued on the connection, and that is harmless.

One ordering difference needs thought. If two slots ever had the same keycode, the second slot's grabs would now be sent before the first slot's release, whereas today they come after it. Both slots ask for identical grabs, so another client's hold makes both fail and both are released. Only a client letting go of the key between the two sets of requests could make the answers differ. I accept that, because the situation needs both an odd keyboard mapping and a very narrow moment.

The thread that calls grab_function_keys passes its result straight to hotkey_slot, and neither the signature nor the meaning of HotkeyGrabs changes. A test against a private X server should pin down three cases: all six keys free, one key held by a second client in a single lock state, and a function key missing from the mapping. In the second case it should also confirm that the second client can then take the other three combinations of that key, which proves the release reached the server. Counting round trips is harder to test, so the order of sending and checking is best protected by the comment beside it.

@@ -1,9 +1,9 @@
 /*
  * Looks up the keycodes of six consecutive function keys, grabs them on the root window and maps
  * later key presses back to a slot. The slot index links the steps: find_keycodes fills an array
- * by it, grab_function_keys keeps the entries whose four grabs all succeeded, and hotkey_slot
- * searches what was kept. Zero marks an empty slot throughout, which is unambiguous because X
- * keycodes start at 8.
+ * by it, grab_function_keys sends the grabs of every filled slot, then reads the answers slot by
+ * slot and keeps the entries whose four grabs all succeeded, and hotkey_slot searches what was
+ * kept. Zero marks an empty slot throughout, which is unambiguous because X keycodes start at 8.
  */
 #include "core/hotkeys/hotkey_grabs.h"
 
@@ -15,8 +15,9 @@
 
 constexpr uint32_t kKeysymF1 = 0xffbe;  // F2..F6 follow in order
 // X matches a grab's modifiers exactly, so a key grabbed with 0 alone would go silent while
-// CapsLock or NumLock is on. The cookie loop relies on there being four entries.
-constexpr uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// CapsLock or NumLock is on.
+constexpr std::array<uint16_t, 4> kLockCombinations = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -48,6 +49,32 @@
   return keycodes;
 }
 
+// The pending grab requests of one key, in the order of kLockCombinations.
+using GrabCookies = std::array<xcb_void_cookie_t, kLockCombinations.size()>;
+
+// Only queues the requests, so that the grabs of several keys can share one wait for the server.
+GrabCookies send_grabs(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode) {
+  GrabCookies cookies{};
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    cookies[i] = xcb_grab_key_checked(connection, 1, root, kLockCombinations[i], keycode, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC);
+  }
+  return cookies;
+}
+
+// Whether the server accepted all grabs of one key. Goes on after a failure, because each error
+// has to be fetched and freed.
+bool all_grabs_held(xcb_connection_t* connection, const GrabCookies& cookies) {
+  bool all_held = true;
+  for (const xcb_void_cookie_t cookie : cookies) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      all_held = false;
+      std::free(error);
+    }
+  }
+  return all_held;
+}
+
 }  // namespace
 
 HotkeyGrabs grab_function_keys(xcb_connection_t* connection) {
@@ -55,34 +82,29 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return grabs;
   const std::array<xcb_keycode_t, 6> keycodes = find_keycodes(connection);
+  // The requests of all keys are sent before the first check. That check waits for the server, and
+  // the same round trip answers the others; checking key by key would wait once for each key.
+  std::array<GrabCookies, 6> cookies{};
   for (size_t key = 0; key < keycodes.size(); ++key) {
+    if (keycodes[key] != 0) cookies[key] = send_grabs(connection, screen->root, keycodes[key]);
+  }
+  for (size_t key = 0; key < keycodes.size(); ++key) {
+    // Nothing was sent for an empty slot, so its cookies must not be checked.
     if (keycodes[key] == 0) continue;
-    xcb_void_cookie_t cookies[4];
-    for (size_t i = 0; i < 4; ++i) {
-      // All four requests are sent before the first check, which saves a wait for the server after
-      // each one.
-      cookies[i] = xcb_grab_key_checked(connection, 1, screen->root, kLockCombinations[i], keycodes[key],
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    bool all_held = true;
-    for (const xcb_void_cookie_t cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        all_held = false;
-        std::free(error);
-      }
-    }
+    const bool all_held = all_grabs_held(connection, cookies[key]);
     // A key held in only some lock states would work or fail with CapsLock and NumLock, so a
     // partial set is given up.
     if (!all_held) {
       // Releases only our own grabs: an ungrab never touches another client's.
       for (const uint16_t modifiers : kLockCombinations)
         xcb_ungrab_key(connection, keycodes[key], screen->root, modifiers);
-      xcb_flush(connection);
       continue;
     }
     grabs.keycodes[key] = keycodes[key];
     ++grabs.registered;
   }
+  // The ungrabs are only queued in the loop; one flush sends those of all the keys given up.
+  xcb_flush(connection);
   return grabs;
 }
 
